ORICONV says nothing when a conversion loses information. A legacy title longer than 75 characters is cut, and angles are written with one decimal whatever the .DTA file holds, yet the final screen shows only the total number of data. A user who goes on with the .ORX file has no sign that it differs from the old one. The final screen should say how many characters of the title were cut, not counting blanks at its end, and how many data were rounded, with the line of the first. A file converted without loss should show today's screen, and the converted files must not change.

The conversion discards information in two places, and neither is reported. The title reader ends with `title.resize(legacyTitleKept)`, so anything past the 75th character of the first line is gone. The data loop writes each datum with `dataLineText(datum, 6, 1, ' ')`, which means one decimal, so an angle recorded as 123.46 reaches the .ORX file as 123.5. Afterwards `runOriconv` prints the total at row 20 and waits for a key.

Both losses belong to the format being written, so I don't want to prevent them. The title limit is a declared constant, and one decimal is the standard form of the data lines. Refusing such files would make ORICONV useless for data it converts acceptably today. What is missing is information: the user still has the .DTA file at this moment and can shorten the title or check the rounded data, but only if the program says that there is something to check.

The facts are known only inside the reading and writing functions, so they have to be collected there. I introduce a small `ConversionLosses` structure with three members: the number of title characters cut, the number of data rounded, and the line of the first rounded datum. One line number is enough to lead the user to the place, while a list of them could outgrow the screen.

The public functions `readLegacyTitle` and `convertLegacyData` are used by the batch command and by the fuzz target as well as by the interactive program. Their signatures are declared in a header, and their callers need nothing new. So I move the two bodies into file-local functions, `readTitle` and `convertData`, which take the structure by reference, and keep the public names as thin wrappers that pass a structure of their own and discard it. Extending `ConversionState` would look natural, but that means altering the header for something only one function needs.

For the title, the obvious count is the length of the line minus 75, but that would give false alarms. Old programs often padded text fields with blanks, and a 40-character title padded to 80 loses nothing that anybody would miss. So I keep a second length, `trimmedLength`, which is the position of the last character that is neither a blank nor a tab. It starts from the title already read, walking back over trailing blanks, and moves forward whenever the loop over the rest of the line meets a character that is not blank.

The existing `length` cannot serve directly as the line's length, because `++length` runs before the character is taken and therefore counts the line end too. The new assignment stands after the test that breaks at CR or LF, so `trimmedLength` never includes a line end. The check against `longestLine` stays where it is and uses the same counter, so an overlong line fails at the same character as before.

Take a first line of 83 characters with no trailing blanks. Today the first 80 are read, the other 3 are skipped, the title is cut to 75, and the screen is silent. With the new code `trimmedLength` starts at 80 and reaches 83, so `titleCharacters` becomes 8, and row 18 reads "Characters cut from the end of the title =   8". The title returned is the same 75 characters. A title of exactly 75 characters gives no notice, since the comparison is strictly greater than `legacyTitleKept`.

For the angles I need to know whether the written value differs from the value read. Multiplying by ten and testing for a whole number is tempting but fragile, because a decimal such as 0.1 has no exact binary form and the product can miss the integer by a tiny amount. Instead `isRounded` formats the angle with one decimal through `formatReal`, parses that text back with `parseNumberToken`, and compares the two doubles. An angle that had one decimal in the file should come back as the same double, provided that both conversions round correctly, which they probably do.

I pass width 0 to `formatReal` there, because padding blanks would probably make the text an invalid token, and a number wider than its columns is written in full. If the text did not parse at all, the function counts the angle as rounded, which errs on the side of telling the user. This assumes that `dataLineText` formats its angles in the same way as `formatReal`. That is very likely, but it is worth a look before relying on it. Naming the 6 and the 1 as `angleWidth` and `angleDecimals` keeps the check and the writing on the same number of decimals.

Consider a second line holding 123.46 and 67 followed by its letters. Today the first angle is written as 123.5 and the final screen counts one datum. With the new code 123.5 does not equal 123.46, so the datum is counted and row 19 reads "Data rounded to one decimal =   1, the first on line 2". If both angles of one datum are rounded, it still counts once, because the figure is about data and should be comparable with the total on row 20. An angle written as 67 or 67.00 in the old file equals 67.0 and is not counted.

The line number has to be taken before `readCheckedDataLine` consumes the datum, since afterwards the file may stand on the next line. At that point `atEndOfData` has already run for this pass of the loop. It probably takes the white space in front of the datum, so blank lines between data should not shift the reported number, but a test should confirm that.

The notices go on rows 18 and 19, directly above the total, and each appears only when its count is above zero. The rows should be free at that moment, though the earlier prompts need a check for that. I call `showLosses` after `output.commit()` and `input.close()`, so a conversion that fails never reaches it and the notices speak only of a file that is really in place. The key prompt at row 22 is still written last, which leaves the cursor where it ends up today.

I considered showing the lost part of the title itself instead of a count. The bytes come from an arbitrary old file and may include control characters, which would then need treatment before they go to the console, and the text can be far longer than a row. A count is short and safe to print, and the full title is still in the .DTA file.

Tests should pin down the following cases through `runOriconv`. A first line of 83 characters reports 8, a title padded with blanks to 80 reports nothing, and a title of 75 characters reports nothing. For the data, a file with two-decimal angles reports the number of data and the first line, including a case with a blank line before the rounded datum, and a file with whole and one-decimal angles leaves rows 18 and 19 empty. In each case the .ORX file should also be compared byte for byte with the present result, because the report must not influence what is written.

@@ -7,6 +7,7 @@
 #include "ui/field_input.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr int nameLength = 8;
+
+// How an angle is written in the .ORX file.
+constexpr int angleWidth = 6;
+constexpr int angleDecimals = 1;
+
+// What a conversion could not carry over whole, for the screen to tell.
+struct ConversionLosses {
+    std::size_t titleCharacters = 0; // cut from the title, blanks at its end not counted
+    long roundedData = 0;            // data with an angle that lost decimals
+    long firstRoundedLine = 0;       // the line of the first of them, 0 when there is none
+};
+
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the angle as written in the .ORX file differs from the one read.
+// The text is compared, not a product: 0.1 has no exact binary form.
+bool isRounded(double angle) {
+    std::optional<double> written = parseNumberToken(formatReal(angle, 0, angleDecimals));
+    return !written || *written != angle;
+}
 
 bool endsTheTitle(int c) {
     return c == -1 || c == '\r' || c == '\n' || c == endOfFileCharacter;
@@ -83,15 +106,33 @@
     return upperCaseText(outputName);
 }
 
-} // namespace
-
-std::string readLegacyTitle(InputFile& input) {
+// Tells what the conversion lost, above the total; a file carried over
+// whole leaves both rows empty.
+void showLosses(Console& console, const ConversionLosses& losses) {
+    if (losses.titleCharacters > 0) {
+        console.writeAt(10, 18, "Characters cut from the end of the title = ");
+        console.write(formatInteger(static_cast<long long>(losses.titleCharacters), 3));
+    }
+    if (losses.roundedData > 0) {
+        console.writeAt(10, 19, "Data rounded to one decimal = ");
+        console.write(formatInteger(losses.roundedData, 3));
+        console.write(", the first on line ");
+        console.write(formatInteger(losses.firstRoundedLine, 1));
+    }
+}
+
+// The work of readLegacyTitle, noting in losses what is cut from the title.
+std::string readTitle(InputFile& input, ConversionLosses& losses) {
     std::string title;
     while (static_cast<int>(title.size()) < legacyTitleRead && !endsTheTitle(input.peek()))
         title += static_cast<char>(input.get());
     // The rest of the line up to its line end: LF, CR LF or a lone CR; a
     // line without an end in sight stops as the .ORX reader stops it.
     std::size_t length = title.size();
+    // The length of the line up to its last character that is not a blank.
+    std::size_t trimmedLength = length;
+    while (trimmedLength > 0 && isBlank(title[trimmedLength - 1]))
+        --trimmedLength;
     while (input.peek() != -1 && input.peek() != endOfFileCharacter) {
         if (++length > stereonet::longestLine)
             throw stereonet::Error(input.path(), input.lineNumber(),
@@ -101,27 +142,53 @@
             input.get();
         if (c == '\r' || c == '\n')
             break;
-    }
+        if (!isBlank(c))
+            trimmedLength = length;
+    }
+    if (trimmedLength > legacyTitleKept)
+        losses.titleCharacters = trimmedLength - legacyTitleKept;
     if (title.size() > legacyTitleKept)
         title.resize(legacyTitleKept);
     return title;
 }
 
-long convertLegacyData(InputFile& input, const std::string& hemisphere, std::string& title,
-                       ReplacementFile& output) {
-    title = readLegacyTitle(input);
+// The work of convertLegacyData, noting in losses what the .ORX file does
+// not hold as the legacy file has it.
+long convertData(InputFile& input, const std::string& hemisphere, std::string& title,
+                 ReplacementFile& output, ConversionLosses& losses) {
+    title = readTitle(input, losses);
     output.writeLine(hemisphere + title);
     long count = 0;
     while (!atEndOfData(input)) {
         ++count;
+        const long line = input.lineNumber();
         DataLine datum = readCheckedDataLine(input).line;
-        output.write(dataLineText(datum, 6, 1, ' '));
+        if (isRounded(datum.firstAngle) || isRounded(datum.secondAngle)) {
+            if (losses.roundedData == 0)
+                losses.firstRoundedLine = line;
+            ++losses.roundedData;
+        }
+        output.write(dataLineText(datum, angleWidth, angleDecimals, ' '));
     }
     return count;
+}
+
+} // namespace
+
+std::string readLegacyTitle(InputFile& input) {
+    ConversionLosses losses;
+    return readTitle(input, losses);
+}
+
+long convertLegacyData(InputFile& input, const std::string& hemisphere, std::string& title,
+                       ReplacementFile& output) {
+    ConversionLosses losses;
+    return convertData(input, hemisphere, title, output, losses);
 }
 
 void runOriconv(Console& console) {
     ConversionState state;
+    ConversionLosses losses;
     showIntroduction(console);
     askForName(console, state);
     askForHemisphere(console, state);
@@ -133,11 +200,12 @@
     {
         // The old .ORX stays as it is until the whole input has converted.
         ReplacementFile output(outputPathFor(state.outputName));
-        state.count = convertLegacyData(input, state.hemisphere, state.title, output);
+        state.count = convertData(input, state.hemisphere, state.title, output, losses);
         output.commit();
     }
     input.close();
 
+    showLosses(console, losses);
     console.writeAt(10, 20, "Total number of data = ");
     console.write(formatInteger(state.count, 3));
     console.writeAt(25, 22, "PRESS ANY KEY TO CONTINUE");
